The tests for remembered window places can be decided by what an earlier run left in the program settings. PositionIsSharedByVersionedWindows finds the same left and top from the previous run, so it still passes when a window no longer stores its place. OpensWhereItWasAndInsideTheScreen writes off-screen places without making sure that the window uses those entries at all. Both tests should depend on what their own windows store and leave no place behind. Sharing should also be checked from the plain name to a versioned one, and between two versions.

PositionIsSharedByVersionedWindows builds a window named PositionsFormV2, moves it to 123, 77, destroys it, and then expects a window named PositionsForm to have 123 in FFormLeft and 77 in FFormTop. The block around the first window is there so that the place is stored before the second window reads it. Nothing in the test makes sure that the settings hold no such place beforehand.

That matters because the settings outlive the process. The other place test says so itself: its comment explains that a place left by an earlier run would affect the first opening, and it removes Forms/GrosseForm_Left and Forms/GrosseForm_Top for that reason. The sharing test has the same exposure and lacks the same care. It also always uses the same two numbers, so what a previous run left is exactly what the next run expects.

Take a concrete case. One good run leaves 123 and 77 under the entries of PositionsForm. Then somebody breaks the storing, so that a destroyed window writes nothing. With the present lines the first window is moved to 123, 77 and stores nothing, the second window reads the old 123 and 77, and both expectations hold. The test reports success for precisely the fault it exists to find, and it fails only on a machine with fresh settings.

If the entries are cleared first, the same fault shows at once. After the first window is gone there is still no stored place, and the second window has nothing to read. Its FFormLeft is then probably -1, the initial value of that member, or some default placement, but not 123. The failure no longer depends on which machine runs the test.

OpensWhereItWasAndInsideTheScreen has a related weakness in its second half. For each case it writes a place directly under the two GrosseForm entries and then opens the window. This exercises the correction only if the window really reads those two entries. Clearing them at the start does not prove that, because removing an entry that nobody uses succeeds silently.

Suppose the program kept the place under some other entry name. The ten openings would still find the window at 60, 90, because storing and reading would agree with each other. On a screen with an available area of 800 by 800 starting at 0, 0, the first case writes 499 as the left value, which would put the last column of the 420 wide window at 918. The window would ignore this and open at 60, 90, where 420 by 320 fits easily. The check that follows is probably that the window lies inside the screen, and it would pass without any correction having happened.

The remedy is to ask, after the ten openings, whether a place exists under the two entries that the cases are about to write. Both entries are removed at the beginning and the test itself has written neither up to that point, so only the windows can have put them there. I make this an assertion that ends the test, since the cases mean nothing when it fails.

Between them, the two tests therefore need a few operations on such a pair of entries: forget them, set them, and ask whether both are there. I put these into a small class, TRememberedPlace, which takes the window's name without its version digit and builds the names of the two entries from it. The pattern follows the entries already used for GrosseForm, and the base window remembers left and top under its script name, so PositionsForm is the right name for all versions of that window.

The class forgets the place when it is constructed and again when it is destroyed. The second part keeps a test from leaving its numbers in the settings, which today happens in both tests, and it also works when an assertion returns early. The order of destruction is important here, because a window stores its place when it goes. The object has to be declared before the windows that it cleans up after, so I state this in the comment on the class. Copying is disabled, since a copy would clear the entries at an unexpected moment.

I considered removing the whole Forms group in the fixture, which would be shorter. However, that group probably holds the places of real windows too if the tests ever run against a developer's own settings, and a test has no business deleting those. Using different numbers in each run would avoid the stale match, but it would make failures harder to repeat and would still leave entries behind. Clearing exactly the two entries that a test works with is narrower and predictable.

Once the sharing test starts clean, it is cheap to cover the order that matters most in practice. Versioned windows are successors, so the usual case is a plain window whose place is taken over by a versioned one, while the present test checks only the opposite order. I turn the test into three pairs: V2 to plain, plain to V3, and V2 to V3. Each pair has its own point, and each starts with cleared entries, so no pair can live on what the one before it stored.

The points for the two new pairs are deliberately no larger than the existing 123, 77. The test window has no fixed size here, and a place further right or down might be corrected on a small test screen, which would have nothing to do with sharing. With 96, 61 and 110, 70 the window has at least as much room to the right and below as it has today. The check that a place is stored stands between the two windows, so a failure tells whether the storing or the reading is at fault.

For the second pair, the new lines work like this. The entries are removed and confirmed absent, PositionsForm is moved to 96, 61 and destroyed, and both entries are confirmed present. PositionsFormV3 must then have 96 in FFormLeft and 61 in FFormTop. If a versioned window looked under its full name instead, it would find nothing and the pair would fail, whereas the present test never builds a versioned window as the reader.

The rest of the second test keeps its meaning. The cases still write the same left and top values under the same two entries, now through the class, and the ten openings still expect 60, 90. Nothing in the program itself changes. What I still rely on is that the settings object reports an entry as absent right after removing it, which is ordinary QSettings behaviour. I also add a sentence to the comment at the head of the file, so that whoever writes the next place test knows that such a test starts and ends without a stored place.

@@ -5,7 +5,8 @@
  * calls InitBasisForm last. A test that needs a script stores it before it builds the window, then
  * runs single routines by name and reads the outcome from the return value, the controls and the
  * recorder of shown messages and errors. The script name, which is the object name without its
- * version digit, ties a window to its rows in the table Script.
+ * version digit, ties a window to its rows in the table Script. Remembered places are kept in the
+ * program settings, which outlive the run, so a test that checks them starts and ends without one.
  */
 #include "framework/forms/noxBasisForm.h"
 #include "framework/controls/TnoxComboBox.h"
@@ -118,6 +119,43 @@
     resize(size);
     InitBasisForm();
   }
+};
+
+// The place that the program settings hold for one window, named without its version digit. It is
+// forgotten at the start, so that a place left by an earlier run cannot decide a test, and again at
+// the end. A window stores its place when it is destroyed, so this object has to be declared before
+// the windows whose place it forgets.
+class TRememberedPlace
+{
+public:
+  explicit TRememberedPlace(const QString& scriptName)
+      : fLeftKey(QStringLiteral("Forms/%1_Left").arg(scriptName)),
+        fTopKey(QStringLiteral("Forms/%1_Top").arg(scriptName))
+  {
+    Forget();
+  }
+  ~TRememberedPlace() { Forget(); }
+  TRememberedPlace(const TRememberedPlace&) = delete;
+  TRememberedPlace& operator=(const TRememberedPlace&) = delete;
+
+  // True only when both halves of the place are there.
+  bool IsStored() const { return ProgramSettings().contains(fLeftKey) && ProgramSettings().contains(fTopKey); }
+  // Writes the place past the window, as if an earlier window had been left there.
+  void Set(const QPoint& place) const
+  {
+    ProgramSettings().setValue(fLeftKey, place.x());
+    ProgramSettings().setValue(fTopKey, place.y());
+  }
+
+private:
+  void Forget() const
+  {
+    ProgramSettings().remove(fLeftKey);
+    ProgramSettings().remove(fTopKey);
+  }
+
+  const QString fLeftKey;
+  const QString fTopKey;
 };
 
 class TBasisFormTest : public TDatabaseTest
@@ -421,15 +459,33 @@
 
 TEST_F(TBasisFormTest, PositionIsSharedByVersionedWindows)
 {
-  {
-    // The block destroys the first window before its successor is built, so the position is stored
-    // by the time the successor reads it.
-    TTestBasisForm form(QStringLiteral("PositionsFormV2"));
-    form.move(123, 77);
-  }
-  TTestBasisForm successor(QStringLiteral("PositionsForm"));
-  EXPECT_EQ(successor.FFormLeft, 123);
-  EXPECT_EQ(successor.FFormTop, 77);
+  // Each pair has a place of its own, so that no pair can pass with the place of another one.
+  const struct
+  {
+    const char* First;
+    const char* Successor;
+    QPoint Place;
+  } cases[] = {
+      {"PositionsFormV2", "PositionsForm", {123, 77}},
+      {"PositionsForm", "PositionsFormV3", {96, 61}},
+      {"PositionsFormV2", "PositionsFormV3", {110, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.First << " then " << c.Successor);
+    const TRememberedPlace place(QStringLiteral("PositionsForm"));
+    ASSERT_FALSE(place.IsStored());
+    {
+      // The block destroys the first window before its successor is built, so the position is
+      // stored by the time the successor reads it.
+      TTestBasisForm form(QString::fromLatin1(c.First));
+      form.move(c.Place);
+    }
+    // Tells a window that stored nothing from a successor that looked in the wrong place.
+    EXPECT_TRUE(place.IsStored());
+    TTestBasisForm successor(QString::fromLatin1(c.Successor));
+    EXPECT_EQ(successor.FFormLeft, c.Place.x());
+    EXPECT_EQ(successor.FFormTop, c.Place.y());
+  }
 }
 
 // A dialog over the main window opens where the user left it, however often it is opened; a stored
@@ -441,9 +497,8 @@
   hauptfenster.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(20, 20, -20, -20));
   hauptfenster.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&hauptfenster));
-  // A place left by an earlier run would affect the first opening, so both keys are removed.
-  ProgramSettings().remove(QStringLiteral("Forms/GrosseForm_Left"));
-  ProgramSettings().remove(QStringLiteral("Forms/GrosseForm_Top"));
+  // A place left by an earlier run would affect the first opening, so it is forgotten here.
+  const TRememberedPlace place(QStringLiteral("GrosseForm"));
   const QSize size(420, 320);
   {
     TGrosseForm form(size, &hauptfenster);
@@ -463,6 +518,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.geometry().topLeft(), QPoint(60, 90));
   }
+
+  // The cases below write the place themselves. They mean something only if the window keeps its
+  // place under the same keys; otherwise it would ignore them and open inside the screen anyway.
+  ASSERT_TRUE(place.IsStored());
 
   // The window is 420 by 320. Stored at right - 300, its last column lies at right + 119; stored
   // at bottom - 300, its last row lies at bottom + 19. At the top edge it is the title bar that
@@ -480,8 +539,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ProgramSettings().setValue(QStringLiteral("Forms/GrosseForm_Left"), c.Stored.x());
-    ProgramSettings().setValue(QStringLiteral("Forms/GrosseForm_Top"), c.Stored.y());
+    place.Set(c.Stored);
     TGrosseForm form(size, &hauptfenster);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
